In level 1 the drone cutscene is meant to deliver the medical box, but the drone flies in, hovers and leaves with nothing attached, so the delivery never shows on screen. We want the player to see the drone bring the box: it should hang under the drone on the way in, be lowered during the existing hover, and stay on the ground while the drone flies off. It must come to rest exactly where the box the player picks up lies, and look the same. The drone's own path and the length of the scene should stay as they are.

The drone scene consists of one drawn block and one transform track. The track takes the drone from its approach point to a hover two units above `dropAt`, holds it there from second 3 to second 4, and then sends it away until second 7. Nothing else is in the timeline except the `DroneCutSceneOff` mark. The comment in `BuildLevelTasks` says the drone brings the medical box to the yard, but the real box is a separate pickup that starts hidden and has no connection to the flight. The one second of hovering therefore looks like a pause without a reason.

I want to add a second drawn block with its own track to the same timeline. The real pickup could be animated instead, but it has a pickup script, events and a put-back place, and the director shows it through `gm.MedicalBox`. A timeline moving that object would compete with whatever else moves or shows it. A block made by `ShelterProps::Shape` has no collider, so the copy can be neither picked up nor bumped into.

Making the copy a child of the drone would give the approach for free, but the box has to stay behind when the drone leaves, and a child would fly off with it. Keys pose a target in its parent's space, so lowering a child would also need offsets that undo the drone's later movement. With both blocks as children of the cutscene object, each track is a plain list of points. The two tracks share the approach and hover points as named locals, so a change to either point moves the drone and its load together.

The box should touch the drone's underside. The drone is 0.3 high and the box 0.4, so their centres have to be 0.35 apart, and I compute that from the two sizes instead of writing the number down. The box size becomes one constant used by both the real pickup and the copy, because a visible jump in size at the end would spoil the effect. Both blocks use `kKit` as their colour.

Heights relative to `dropAt` show the difference. At second 3 the drone's centre is at 2.0 under the present lines, with nothing below it. With the new track the carried box is at 1.65 at that moment, so its top and the drone's underside are both at 1.85. At second 3.5 the drone is still at 2.0 and the box has come down to 0.95. At second 4 the box is at 0.25, which is the height at which the real pickup is built.

From second 4 onwards the box track has no more keys, and a track holds its target at the last key, so the box stays on the ground while the drone climbs away. The drone's keys keep their times and positions, and the timeline still ends at second 7, where the mark fires. The comment on that mark speaks of the last key, which becomes ambiguous with two tracks, so it should say that the drone's last key is meant. `BuildDrone` also needs the resting point of the box as a parameter, since `dropAt` lies on the floor, 0.25 below the centre of the box.

One point still has to be checked: when the director switches the real box on. If that happens as the scene closes, the copy probably disappears with the cutscene object and the real box takes its place without a visible change. If it happens when the flight starts, a box would already lie on the ground while another arrives, and the director would have to show it later. The two coincide from second 4 in either case.

A test can evaluate the timeline at a few times and compare the two targets. At seconds 0, 1.5 and 3 the box should be 0.35 below the drone. At seconds 4 and 7 it should be at the position of `gm.MedicalBox`, provided that box has not been moved. The duration should still be 7, and the drone's position at each of its four key times should be the same as today.

@@ -61,6 +61,9 @@
 using place::kFloor;
 using place::kVanHandOver;
 constexpr float kAppVersion = 1.2f;
+// Level 1's medical box. The drone carries a copy of it, so the size is shared: the real box takes
+// the copy's place without a visible change.
+const Vector3 kMedicalBoxSize(0.6f, 0.4f, 0.5f);
 
 // The player's start on each level: position on the floor and heading (0 faces north, 90 east).
 struct StartPoint {
@@ -397,26 +400,41 @@
                      Vector3(6.0f, 3.0f, 6.0f), AmbulanceHandler::kDropTag.data());
 }
 
-// Builds a seven-second flight that passes over dropAt, and leaves it switched off for the
-// director to start.
-void BuildDrone(SceneWiring& w, Vector3 dropAt) {
+// Builds a seven-second flight that hovers over dropAt and sets a copy of the medical box down
+// with its centre at boxAt, and leaves it switched off for the director to start.
+void BuildDrone(SceneWiring& w, Vector3 dropAt, Vector3 boxAt) {
   GameManager& gm = *w.gm;
   GameObject& cutscene = CreateGameObject("DroneCutScene", w.content);
-  GameObject& drone =
-      ShelterProps::Shape(&cutscene.transform(), "Drone", dropAt + Vector3(30.0f, 20.0f, 30.0f),
-                          Vector3(1.2f, 0.3f, 1.2f), glm::vec4(0.2f, 0.2f, 0.25f, 1.0f));
+  // The drone and its load take their keys from the same points, so they fly in as one.
+  const Vector3 approach = dropAt + Vector3(30.0f, 20.0f, 30.0f);
+  const Vector3 hover = dropAt + Vector3(0.0f, 2.0f, 0.0f);
+  const Vector3 droneSize(1.2f, 0.3f, 1.2f);
+  GameObject& drone = ShelterProps::Shape(&cutscene.transform(), "Drone", approach, droneSize,
+                                          glm::vec4(0.2f, 0.2f, 0.25f, 1.0f));
+  // From the drone's centre to the box's, with the top of the box against the drone's underside.
+  const Vector3 slung(0.0f, -(droneSize.y + kMedicalBoxSize.y) / 2.0f, 0.0f);
+  // Only drawn: the box the player picks up is an object of its own. This one is not a child of
+  // the drone, because it stays behind when the drone leaves.
+  GameObject& carried = ShelterProps::Shape(&cutscene.transform(), "CarriedBox", approach + slung,
+                                            kMedicalBoxSize, kKit);
   auto& director = cutscene.AddComponent<PlayableDirector>();
   TransformTrack& track = director.timeline.AddTransformTrack(drone.transform());
   // The first key equals the position the drone was built at, so it does not jump when the flight
   // starts.
-  track.AddKey(0.0, dropAt + Vector3(30.0f, 20.0f, 30.0f), Vector3(0.0f));
-  track.AddKey(3.0, dropAt + Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f));
+  track.AddKey(0.0, approach, Vector3(0.0f));
+  track.AddKey(3.0, hover, Vector3(0.0f));
   // Repeats the key at second 3, which makes the drone hover two units above the drop point for
   // one second before it leaves.
-  track.AddKey(4.0, dropAt + Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f));
+  track.AddKey(4.0, hover, Vector3(0.0f));
   track.AddKey(7.0, dropAt + Vector3(-30.0f, 25.0f, -10.0f), Vector3(0.0f));
-  // Fires at the time of the last key, so the scene ends when the drone has gone. A longer flight
-  // needs this mark moved too.
+  // The box is lowered while the drone hovers. Its track holds the last key, so it then stays on
+  // the ground until the scene ends.
+  TransformTrack& load = director.timeline.AddTransformTrack(carried.transform());
+  load.AddKey(0.0, approach + slung, Vector3(0.0f));
+  load.AddKey(3.0, hover + slung, Vector3(0.0f));
+  load.AddKey(4.0, boxAt, Vector3(0.0f));
+  // Fires at the time of the drone's last key, so the scene ends when the drone has gone. A longer
+  // flight needs this mark moved too.
   director.timeline.AddMark(7.0, "DroneCutSceneOff", gm, &GameManager::DroneCutSceneOff);
   cutscene.SetActive(false);
   gm.DroneCutScene = cutscene;
@@ -469,8 +487,9 @@
   // it can show them.
   marker1.SetActive(false);
   gm.PickMedicalBox = marker1;
-  auto& box = ShelterProps::Pickup(content, "MedicalBox", boxDrop + Vector3(0.0f, 0.25f, 0.0f),
-                                   Vector3(0.6f, 0.4f, 0.5f), kKit, "Pick up the medical kit");
+  const Vector3 boxAt = boxDrop + Vector3(0.0f, 0.25f, 0.0f);
+  auto& box = ShelterProps::Pickup(content, "MedicalBox", boxAt, kMedicalBoxSize, kKit,
+                                   "Pick up the medical kit");
   auto& idol = box.gameObject().AddComponent<DemoIdolScript>();
   // The same component hears both ends of the errand, picking the box up and putting it on the
   // shelf.
@@ -484,8 +503,9 @@
   ShelterProps::PutBack(&hospital.shelf->transform(), "MedicalBoxPlace",
                         Vector3(-15.3f, kFloor + 1.05f, -20.3f), box.gameObject(),
                         "Put the medical kit on the shelf");
-  // Gets the same point as the marker and the box, so the drone hovers where the box is found.
-  BuildDrone(w, boxDrop);
+  // Gets the marker's point to hover over and the box's own position to set its copy down at, so
+  // the delivery ends exactly where the box is found.
+  BuildDrone(w, boxDrop, boxAt);
 
   // Level 5: a medical kit waits at the gate; on the shelf it completes the level.
   auto& kit5 =
